When WriteDescriptorValue writes a numeric descriptor field, it keeps only the low bits of a number too wide for the SQLSMALLINT, SQLINTEGER or SQLLEN it goes into. A large number can then reach the application as a small, zero or negative one, with a success status. Such a number should arrive as the nearest value the field can hold. Where the application reads the field as unsigned, the full unsigned range must stay usable. Numbers that already fit, the reported lengths, the returned ids, and pointer and text fields should stay as they are.

WriteDescriptorValue receives each number as the 64-bit answer.number and stores it through value at the width of the field. The kSmall, kInteger and kLength cases each do this with a plain static_cast. Such a cast never fails. When the number is wider than the target, only its low bits survive, the function still returns kMsgSuccess, and stringLength gets the usual length. The application therefore has no way to tell that the number it reads is unrelated to the one the driver holds.

A kSmall field shows this most clearly, because SQLSMALLINT ends at 32767. If answer.number is 40000, the present cast writes -25536, and if it is 65536, it writes 0. With the new code both arrive as 32767. The same holds at the other end: -40000 is written as 25536 today and becomes -32768. A number such as 18 or -1 fits, so it comes out the same before and after.

I want to write the nearest value in range instead of returning an error. The descriptor header gives this function no id for a number that does not fit. 1002 is described there as the result of cutting a text, so using it here would give it a second meaning. SQLGetDescField-style callers also expect a numeric field to succeed, and descriptor_fields.cc takes the id returned here as its own result, so a new failure would probably turn a working call into an error for the application. There is also a precedent close by: the buffer-copy routines that this code uses for texts report the type's largest value when a length does not fit its type. Numbers should follow the same rule.

Clamping everything to the signed range would be wrong for some fields, though. SQL_DESC_BIND_TYPE is written through an SQLINTEGER pointer, but its length is reported as SQL_IS_UINTEGER, so an application may well read those four bytes as unsigned. SQL_DESC_ARRAY_SIZE and SQL_DESC_LENGTH are SQLULEN in ODBC, even though the kLength case stores them through an SQLLEN pointer. A small predicate, IsUnsignedField, names these three fields, and their upper bound becomes the largest value of the unsigned type of the same size.

Take SQL_DESC_BIND_TYPE with answer.number 3000000000. The present cast leaves a bit pattern that reads as 3000000000 when taken as unsigned, and that has to stay so. A signed clamp would cut it to 2147483647 and break a case that works today. With the unsigned bound the number passes through, and the final cast produces the same bits as before. With answer.number 4294967312, on the other hand, the present code writes 16, which looks like a plausible row size but is wrong. The new code writes 4294967295 as unsigned, which an application reading the field as signed would see as -1.

I keep the lower bound at the signed minimum for the unsigned fields as well. Zero would be the tidier limit for an unsigned type, but some negative numbers may reach this function on purpose, for example a marker stored for a length that is not known, or a value kept earlier as a signed integer. Those come back with their bits intact today. Clamping them to zero would change results for numbers that fit the target, and this work should leave exactly those alone.

The kLength case depends on the build. Where SQLLEN is 64 bits wide, every std::int64_t fits, so nothing changes and SaturatedNumber returns the number directly. Where SQLLEN is 32 bits wide, a signed length of 3000000000 is written as -1294967296 today and will be written as 2147483647. I make the split with if constexpr on the size of the target. Without it, the unsigned maximum of a 64-bit type would have to be converted to std::int64_t, where it becomes -1, and the upper bound would then lie below zero.

One template for all three cases seems better than a bounds check in each of them, because the rule about unsigned fields then stands in one place. SaturatedNumber takes the field as well as the number, so that each case only names its target type. The field goes unused when the target is 64 bits wide, hence the maybe_unused attribute. I put the min and max calls in parentheses because ODBC headers are often used together with platform headers that define macros of those names.

The rest of the behaviour stays put. A null value still skips the write and only the length is reported, and the assignments to length are untouched, including the SQL_IS_UINTEGER marker for SQL_DESC_BIND_TYPE. Callers that pass numbers within range see no difference. The comment at the top should mention the new rule, since it applies to whatever number this code writes.

A test should call WriteDescriptorValue directly with NumberValue, because real descriptors probably seldom hold such large numbers. For a kSmall field it should pin 32767 and -32768 as unchanged, and 32768, 65536 and -40000 as clamped. For SQL_DESC_BIND_TYPE it should check that 3000000000 survives when read as unsigned, that 4294967312 becomes the unsigned maximum, and that -1 stays -1. Each check should also confirm kMsgSuccess and the reported length. The 32-bit kLength bounds need a condition on sizeof(SQLLEN), since a 64-bit build cannot exercise them.

@@ -1,9 +1,48 @@
-// Descriptor field widths as ODBC defines them, and writing one value.
+// Descriptor field widths as ODBC defines them, and writing one value. A number its field cannot
+// hold is written as the nearest one it can.
 #include "odbc/descriptor_values.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "common/odbc_text.h"
+
+namespace {
+
+// True for the fields whose number an application may read as unsigned: the SQLULEN ones, and
+// SQL_DESC_BIND_TYPE, whose length is reported as SQL_IS_UINTEGER.
+bool IsUnsignedField(SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DESC_BIND_TYPE:
+    case SQL_DESC_ARRAY_SIZE:
+    case SQL_DESC_LENGTH: return true;
+    default: return false;
+  }
+}
+
+// The number as Target, a signed type, holds it: one out of range becomes the nearest in range,
+// where a plain cast would keep its low bits and could make a large number small or negative.
+// An unsigned field may use every bit of Target, so its upper bound is that of the unsigned type
+// of the same size. Negative numbers that fit Target are kept for every field.
+template <typename Target>
+Target SaturatedNumber([[maybe_unused]] SQLSMALLINT field, std::int64_t number) {
+  if constexpr (sizeof(Target) >= sizeof(std::int64_t)) {
+    return static_cast<Target>(number);
+  } else {
+    using Unsigned = std::make_unsigned_t<Target>;
+    // The parentheses keep min and max from expanding as macros of platform headers.
+    const std::int64_t lowest = (std::numeric_limits<Target>::min)();
+    std::int64_t highest = (std::numeric_limits<Target>::max)();
+    if (IsUnsignedField(field)) highest = (std::numeric_limits<Unsigned>::max)();
+    return static_cast<Target>(std::clamp(number, lowest, highest));
+  }
+}
+
+}  // namespace
 
 // Groups identifiers by the C type of their value. Any identifier not listed is kUnknown, which
 // WriteDescriptorValue refuses.
@@ -60,16 +99,23 @@
     case FieldWidth::kSmall:
       // Every numeric case writes only when value is given, so a caller can pass a null value to
       // learn just the length.
-      if (value != nullptr) *static_cast<SQLSMALLINT*>(value) = static_cast<SQLSMALLINT>(answer.number);
+      if (value != nullptr) {
+        *static_cast<SQLSMALLINT*>(value) = SaturatedNumber<SQLSMALLINT>(field, answer.number);
+      }
       length = sizeof(SQLSMALLINT);
       break;
     case FieldWidth::kInteger:
-      if (value != nullptr) *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(answer.number);
+      if (value != nullptr) {
+        *static_cast<SQLINTEGER*>(value) = SaturatedNumber<SQLINTEGER>(field, answer.number);
+      }
       // SQL_DESC_BIND_TYPE reports SQL_IS_UINTEGER as its length, not a byte count.
       length = field == SQL_DESC_BIND_TYPE ? SQL_IS_UINTEGER : sizeof(SQLINTEGER);
       break;
     case FieldWidth::kLength:
-      if (value != nullptr) *static_cast<SQLLEN*>(value) = static_cast<SQLLEN>(answer.number);
+      // SQLLEN is narrower than the number only in a 32-bit build.
+      if (value != nullptr) {
+        *static_cast<SQLLEN*>(value) = SaturatedNumber<SQLLEN>(field, answer.number);
+      }
       length = sizeof(SQLLEN);
       break;
     case FieldWidth::kPointer:
